The round-trip benchmark reports only the median trip of each way per round. A relay that answers most lines quickly but holds up a few looks as good as one that never does, although a chat user notices those delays. Please also report the 99th percentile of the same round trips for every way, and compare the program with each reference on it. The existing figures, the goal and the exit status should stay as they are.

MeasureRoundTrip times every trip and collects the microseconds in times, but then reduces them to Median(std::move(times)). RunRoundTrips stores that one number per way and round in us, and both the table and the ratios are built from it. The slow trips have been measured by then, but they are thrown away before anything is printed. The minimum and maximum columns do not bring them back, because they are the spread of the rounds' medians, not of single trips.

The data is already there, so I take a second figure from the same vector and measure nothing twice. The function then has two results, so it returns a small struct whose fields start at -1, and the failure paths return it untouched. RunRoundTrips keeps testing for a negative median, so a failed measurement is still reported and skipped as before. I prefer the 99th percentile to the slowest trip, because a single preemption by the scheduler would decide a maximum. With the 5000 trips that are the default, the percentile leaves 50 trips above it, which makes it a steadier figure to compare between rounds.

For the percentile I use the nearest rank: 99 % of the count, rounded up, counted from 1 in sorted order. Take 100 trips, of which 98 need 40 us and two need 400 us. Today the round yields 40 and the two slow trips leave no trace. With the new figure the round yields 40 and 400, because rank 99 falls on the first slow trip. If only one of the 100 trips needs 400 us, both figures are 40, which is right for a percentile that tolerates one trip in a hundred. Below 100 trips the rank equals the count, so the figure is the slowest trip. With a single trip it equals the median.

Both figures are pushed together, after the failure check, so the percentile vectors have the same length and order as the median vectors. The percentile ratios therefore pair values exactly as the median ratios do. I print the new rows under a heading of their own, after the median ratios and before the goal line, against the same three references. The goal still reads us alone: its limit is meant for medians, and applying it to a tail figure would change what it claims. Anything that reads the output by line position will find extra lines ahead of the goal, while the existing lines keep their text.

A test should pin down the rank calculation at 1, 99, 100 and 101 values, where the ranks are 1, 99, 99 and 100, since rounding errors would show there. It should also check that the values may arrive unsorted. A short run with few trips is enough to check that the new section has a row for each way and a ratio for each reference.

@@ -223,13 +223,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Microseconds of the median round trip of a 64-byte line, or -1.
-double MeasureRoundTrip(Way way, int trips) {
+// The smallest value that at least 99 % of the values do not exceed (values is not empty).
+double Percentile99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 99 + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
+}
+
+struct RoundTripFigures {
+    double medianUs = -1;
+    double p99Us = -1;
+};
+
+// Microseconds of the round trips of a 64-byte line; both figures are -1 on failure.
+RoundTripFigures MeasureRoundTrip(Way way, int trips) {
+    RoundTripFigures figures;
     CServer server(CServer::Mode::Echo);
     Route route;
     CSocket client = Open(way, server, route);
     if (!client)
-        return -1;
+        return figures;
     SetSocketBlocking(client.Get(), true);
     const std::string line = MSNLine(64, 1);
     testsupport::BufferedSocketReader reader(client.Get(), kReadBytes);
@@ -237,18 +250,20 @@
     for (int i = 0; i < 500; ++i) // warm-up
         if (!SendBlocking(client.Get(), line.data(), line.size()) || !reader.ReadLine(answer) ||
             answer != line)
-            return -1;
+            return figures;
     std::vector<double> times;
     times.reserve(static_cast<size_t>(trips));
     for (int i = 0; i < trips; ++i) {
         const auto start = Clock::now();
         if (!SendBlocking(client.Get(), line.data(), line.size()) || !reader.ReadLine(answer))
-            return -1;
+            return figures;
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (answer != line)
-            return -1;
-    }
-    return Median(std::move(times));
+            return figures;
+    }
+    figures.medianUs = Median(times);
+    figures.p99Us = Percentile99(std::move(times));
+    return figures;
 }
 
 struct StreamFigures {
@@ -340,16 +355,18 @@
 
 int RunRoundTrips(const Options& options, int cpu) {
     Rounds us;
+    Rounds p99;
     bool failed = false;
     for (int r = 0; r < options.rounds; ++r) {
         for (const Way way : OrderOfRound(r)) {
-            const double v = MeasureRoundTrip(way, options.trips);
-            if (v < 0) {
+            const RoundTripFigures f = MeasureRoundTrip(way, options.trips);
+            if (f.medianUs < 0) {
                 std::fprintf(stderr, "round trip through %s failed\n", kWayNames[way]);
                 failed = true;
                 continue;
             }
-            us[way].push_back(v);
+            us[way].push_back(f.medianUs);
+            p99[way].push_back(f.p99Us);
         }
     }
     std::printf("Round trip of a 64-byte MSN line, client, relay and server on CPU %d: median of "
@@ -360,6 +377,11 @@
         PrintSpread(kWayNames[w], us[w], "us");
     for (const Way reference : {kDirect, kSocat1024, kSocat})
         PrintRatio(kProgram, reference, us);
+    std::printf("  the 99th percentile of the same round trips:\n");
+    for (int w = 0; w < kWays; ++w)
+        PrintSpread(kWayNames[w], p99[w], "us");
+    for (const Way reference : {kDirect, kSocat1024, kSocat})
+        PrintRatio(kProgram, reference, p99);
     PrintGoal("KrelLite-MSN / socat -b 1024", Ratios(us[kProgram], us[kSocat1024]), kRoundTripGoal,
               true);
     std::fflush(stdout);
